The pass benchmarks describe their run screen as four bare numbers and mode names in a fixed order. A line such as page 0 with a trailing 60 says nothing about a mag check unless the struct is at hand. The timed loop and the passes/s counter are also written out twice, once for the steady screens and once for the moving needle, so the two can drift apart. Make the setups readable where they are registered and keep a single timed loop. Benchmark names, the measured screens, the input sequence and the counter must stay as they are.

Two benchmarks here measure the same thing, the cost of LoopPass after a power-on with a given RunSetup. BM_RunPass repeats the pass with nothing changing in between, and BM_ArcGaugeMovingNeedle writes a new Rpm1Input before each pass. Apart from those input lines their bodies are the same: PowerOnWith, the range-for over state, LoopPass, DoNotOptimize on LcdBuffer, and CountPasses at the end.

That repetition matters more in a benchmark than in ordinary code, because the moving-needle figure is only useful next to the steady ArcGauge figure. If someone adds a barrier or another counter to one loop and forgets the other, the two numbers stop being comparable and nothing fails to compile. One loop that both benchmarks go through removes that risk.

The second awkwardness is the registration list. RunSetup has four uint8_t members, page, mode, style and magCheck, and each BENCHMARK_CAPTURE fills them by position. RunSetup{0, ModeDual, StyleArc, 60} only reads as a mag check to someone who remembers that the last member ends up in MagCheckCountdown. Since all four members have the same type, swapping two of them also compiles silently and measures a different screen under the old name.

For the setups I add four small constexpr functions, GaugePage, MagCheck, TimersPage and MaxValuesPage, next to the struct. The page numbers 0, 1 and 2 match what RunPage means in the instrument state: gauges, timers and max values. Designated initializers would also name the members, but they need C++20, and I do not know that the build uses it. Default member initializers would shorten some lines, yet the page and the countdown would still be unnamed numbers at the place of use. GaugePage takes the style with StyleArc as its default, because BarGauge is the one gauge setup that asks for something else.

For the loop I turn CountPasses into MeasurePasses, a template that takes the state, the setup and a callable that runs before each pass. CountPasses has no other job than to close these two loops, so its counter line simply becomes the end of the shared function. I choose a template parameter over std::function because the callable runs inside the timed region: an empty lambda should then inline to nothing, whereas std::function would probably add an indirect call to every pass of the steady benchmarks. A flag in RunSetup for the moving needle would avoid the callable, but it would put a branch and the input arithmetic into a loop that mostly does not need them.

The concrete values come out the same. MagCheckDual passes {0, ModeDual, StyleArc, 60} today, and MagCheck(ModeDual) returns exactly those four values. MaxValues passes {2, ModeDual, StyleArc, 0}, which is what MaxValuesPage() returns. For the moving needle, input starts at 6000, so the first timed pass sees Rpm1Input at 6600. Later, the pass after the one at 36000 goes back to 6000. With the lambda the same expression runs at the same point, just before LoopPass, so the sequence is again 6600, 7200 and so on up to 36000 and then 6000.

The lifetime of input needs a little care. It stays a local variable of BM_ArcGaugeMovingNeedle and is captured by reference, so it keeps its value between passes and starts again from 6000 each time the library calls the function. A static variable or one at namespace scope would carry a leftover position from one run of the benchmark into the next. The temporary from GaugePage(ModeSingle) is bound to a const reference and lives until MeasurePasses returns, which is longer than it is needed. Declaring input before the power-on instead of after it has no effect, since it is only a local until the first pass writes Rpm1Input.

The test case names given to BENCHMARK_CAPTURE do not change, and neither do the function names, so filters and saved comparisons that use names like BM_RunPass/ArcGauge keep matching. The counter is still called passes/s and is still computed from state.iterations() as a rate. The setup functions are evaluated before the timed loop starts, so they add nothing to the measured time.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the listed benchmark names are identical and that each setup function returns the four values its registration used to spell out. Comparing the timings of ArcGauge and BM_ArcGaugeMovingNeedle before and after in an optimised build would confirm that the callable costs nothing noticeable; I expect that, but it still has to be measured.

@@ -13,6 +13,12 @@
 struct RunSetup {
     uint8_t page, mode, style, magCheck;
 };
+
+// The run screens measured, each with the arc gauge style unless another is given.
+constexpr RunSetup GaugePage(uint8_t mode, uint8_t style = StyleArc) { return {0, mode, style, 0}; }
+constexpr RunSetup MagCheck(uint8_t mode) { return {0, mode, StyleArc, 60}; }
+constexpr RunSetup TimersPage() { return {1, ModeSingle, StyleArc, 0}; }
+constexpr RunSetup MaxValuesPage() { return {2, ModeDual, StyleArc, 0}; }
 
 // Speeds in alarm and caution, so the highlight boxes are drawn as well.
 void PowerOnWith(const RunSetup& setup) {
@@ -30,40 +36,40 @@
     LoopPass();
 }
 
-void CountPasses(benchmark::State& state) {
+// Powers on with the setup and times loop passes; beforePass runs ahead of every pass,
+// inside the timed region.
+template <typename BeforePass>
+void MeasurePasses(benchmark::State& state, const RunSetup& setup, BeforePass beforePass) {
+    PowerOnWith(setup);
+    for (auto _ : state) {
+        beforePass();
+        LoopPass();
+        benchmark::DoNotOptimize(LcdBuffer);
+    }
     state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_RunPass(benchmark::State& state, RunSetup setup) {
-    PowerOnWith(setup);
-    for (auto _ : state) {
-        LoopPass();
-        benchmark::DoNotOptimize(LcdBuffer);
-    }
-    CountPasses(state);
+    MeasurePasses(state, setup, [] {});
 }
 
-BENCHMARK_CAPTURE(BM_RunPass, ArcGauge, RunSetup{0, ModeSingle, StyleArc, 0});
-BENCHMARK_CAPTURE(BM_RunPass, BarGauge, RunSetup{0, ModeSingle, StyleBar, 0});
-BENCHMARK_CAPTURE(BM_RunPass, Dual, RunSetup{0, ModeDual, StyleArc, 0});
-BENCHMARK_CAPTURE(BM_RunPass, EngineRotor, RunSetup{0, ModeRotor, StyleArc, 0});
-BENCHMARK_CAPTURE(BM_RunPass, MagCheckSingle, RunSetup{0, ModeSingle, StyleArc, 60});
-BENCHMARK_CAPTURE(BM_RunPass, MagCheckDual, RunSetup{0, ModeDual, StyleArc, 60});
-BENCHMARK_CAPTURE(BM_RunPass, Timers, RunSetup{1, ModeSingle, StyleArc, 0});
-BENCHMARK_CAPTURE(BM_RunPass, MaxValues, RunSetup{2, ModeDual, StyleArc, 0});
+BENCHMARK_CAPTURE(BM_RunPass, ArcGauge, GaugePage(ModeSingle));
+BENCHMARK_CAPTURE(BM_RunPass, BarGauge, GaugePage(ModeSingle, StyleBar));
+BENCHMARK_CAPTURE(BM_RunPass, Dual, GaugePage(ModeDual));
+BENCHMARK_CAPTURE(BM_RunPass, EngineRotor, GaugePage(ModeRotor));
+BENCHMARK_CAPTURE(BM_RunPass, MagCheckSingle, MagCheck(ModeSingle));
+BENCHMARK_CAPTURE(BM_RunPass, MagCheckDual, MagCheck(ModeDual));
+BENCHMARK_CAPTURE(BM_RunPass, Timers, TimersPage());
+BENCHMARK_CAPTURE(BM_RunPass, MaxValues, MaxValuesPage());
 
 // The arc gauge with channel 1 a hundred RPM higher every pass, round and round through
 // the caution and alarm zones: the needle and the readout change on every pass.
 void BM_ArcGaugeMovingNeedle(benchmark::State& state) {
-    PowerOnWith(RunSetup{0, ModeSingle, StyleArc, 0});
     int32_t input = 6000;
-    for (auto _ : state) {
+    MeasurePasses(state, GaugePage(ModeSingle), [&input] {
         input = input >= 36000 ? 6000 : input + 600;
         Rpm1Input = input;
-        LoopPass();
-        benchmark::DoNotOptimize(LcdBuffer);
-    }
-    CountPasses(state);
+    });
 }
 BENCHMARK(BM_ArcGaugeMovingNeedle);
 
